An opaque path that ends in a space before "?" or "#" keeps that space bare, so the path loses it when the address is parsed again without its query and fragment. The space before the delimiter should be percent-encoded in the path and the full address, so that the path survives.

In the `opaque_path` state, a "?" or "#" goes straight to `start_query` or `start_fragment`, and whatever the path has collected stays as it is. The path's bytes are encoded with `EncodeSet::c0_control`, which by its name covers controls and not the space. `preprocess` trims trailing spaces from the whole text, so a space is safe only while a query or fragment stands after it. For "a:b  #f", with two spaces, the path is "b  " and `href` is "a:b  #f". If a caller drops the fragment and parses "a:b  ", the path comes back as "b".

I want to settle this when the path ends, because that is where a space becomes the last byte. A small helper, called before either transition, replaces one final space with "%20". The same input then gives the path "b %20" and the `href` "a:b %20#f", and "a:b %20" parsed alone keeps the path "b %20". Encoding only the last space is enough, since trimming stops at the first byte that is neither a control nor a space. Adding the space to the encode set would also rewrite spaces inside the path, such as the one in "a:b c", and probably affect opaque hosts, which share that set.

An empty path, as in "a:?q", has to be checked before its last byte is read. At the end of the input nothing needs doing, because `preprocess` has already removed trailing spaces. Tabs and newlines are gone by then too, so they cannot stand between the space and the delimiter.

Callers will notice the new `path` and `href` for these addresses; the query and fragment contents do not change. Tests should pin one and two spaces before "?" and before "#", an inner space that stays bare, an empty path, and that parsing the resulting `href` again gives the same `href`. Any existing test that expects a bare space before the delimiter still has to be checked for.

@@ -62,7 +62,9 @@
 // as controls.
 bool is_c0_control_or_space(char c) { return static_cast<unsigned char>(c) <= 0x20; }
 
-// Leading and trailing C0 controls and spaces go, and tabs and newlines anywhere.
+// Leading and trailing C0 controls and spaces go, and tabs and newlines anywhere. The parser lets
+// no opaque path end in a bare space, because it would be lost here once the address is read again
+// without its query and fragment.
 std::string preprocess(std::string_view text) {
   while (!text.empty() && is_c0_control_or_space(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_c0_control_or_space(text.back())) text.remove_suffix(1);
@@ -193,6 +195,16 @@
     state_ = State::fragment;
   }
 
+  // For the "?" or "#" that ends an opaque path. Only the last space is escaped: it shields those
+  // before it from trimming, so "a:b  #f" gives "a:b %20#f". At the end of input there is nothing
+  // to do, since preprocess has removed trailing spaces.
+  void escape_last_space_of_opaque_path() {
+    std::string& text = *url_.opaque_path;
+    if (text.empty() || text.back() != ' ') return;
+    text.pop_back();
+    text.append("%20");
+  }
+
   Result<void> step(char c, bool eof) {
     switch (state_) {
       case State::scheme_start:
@@ -274,8 +286,10 @@
         return {};
       case State::opaque_path:
         if (!eof && c == '?') {
+          escape_last_space_of_opaque_path();
           start_query();
         } else if (!eof && c == '#') {
+          escape_last_space_of_opaque_path();
           start_fragment();
         } else if (!eof) {
           percent_encode_to(*url_.opaque_path, std::string_view(&c, 1), EncodeSet::c0_control);
